The tests for the linear text of PDF pages compare the joined string but say nothing about which digits are recognised as page numbers. The map from characters back to their runs is checked for just one small page. A wrong mark or a shifted map would slip through, and the comparison relies on both. Please cover page numbers in running headers and footers, including numbering that starts late, unrelated constant numbers and one-page documents. Check the character map wherever these tests build linear text, and check that the finished PDF model carries the same text, numbers and map.

The helper that most running-line tests go through calls markRunningLines and then returns linearText(p).text. Everything else in LinearText is thrown away at that point. The struct also holds roles, the page numbers kept, and items with cItem and cIdx, which lead from each code unit back to its run. A test built on that helper can therefore notice a wrong separator or a wrongly dropped line, but not a wrong mark or a wrong map.

This matters because roles has a real effect. In core/records.h, TextRole::PageNumber stands for a number that is never compared and yields no token. If a page number loses its mark, a renumbered document probably shows changes that nobody made. If an ordinary number gains a mark, a real change probably disappears.

The footer test shows the gap well. It builds two pages with the footers "Page 1 of 2" and "Page 2 of 2" and expects the text to end in "Page 2 of 2". That expectation holds equally if roles is empty, or if it covers the word "Page" instead of the digits. For this input the two digits stand at offsets 19 and 24, so the ranges should be 19 to 20 and 24 to 25, and nothing asks for them today.

I could compare roles with lists of offsets, but such lists are hard to read and have to be recounted whenever a body line changes. The tests already describe their results as strings, so I prefer to put the marks into the string. A small function sets square brackets around each range, and the footer expectation becomes "Page [2] of [2]". With empty roles the same input gives "Page 2 of 2" and fails. The brackets go in from the last range to the first, because an insertion shifts all later offsets and leaves the earlier ones valid. This relies on roles being in text order, which the header promises.

The plain helper has to stay beside the bracketed one. In the column test a one-page document has short lines such as "a1" and "b1", some of them close to the top edge. The header says that a short header or footer line whose numbers are all 1 counts as a page number in a one-page document. Whether "a1" qualifies is not something I want that test to decide, so it keeps comparing text alone.

For the numbers themselves, the contract of markRunningLines names two reasons for a mark. A number either goes with the page, at the same offset on every page, or gives the page count. The two-page footer cannot tell these apart, because its kept copy has a 2 in both places. Three pages with the header "Page 1 of 3" and its successors do separate them. The first copy of a header stays, so the expected line is "Page [1] of [3]", where the 1 is the page and the 3 is the count.

Numbering that does not start at 1 needs its own case. Three footers numbered 7, 8 and 9 keep the last copy, and the 9 has to be marked although the document has just three pages. The opposite case is a number that stays constant: in "Part 4, page 3" the 4 is neither the page count nor at a constant distance from the page number, so it must remain bare while the 3 is marked. The body lines "Body 0" to "Body 2" add another guard, since their digits also rise with the page but lie outside any running line.

A one-page document has no second copy to compare with, so the header gives it a separate rule. "Page 1 of 1" has to come out as "Page [1] of [1]". "Page 1 of 2" contains a number other than 1, so neither digit may be marked. I put these two side by side because they differ in one character and pin the rule from both directions.

These cases all need the same page layout, a body line at 100 and a numbered line at some baseline. The footer test currently builds it in its own loop. I move that loop into a builder that takes the page count, the baseline, the line with its placeholder and the first number. The footer test then uses the builder with baseline 390, so its input stays the same.

The map is checked today by one test with two runs on one page. It compares cItem and cIdx with literal lists, which I keep, because they say exactly what a separator looks like. Literal lists for every other case would be long and would mostly repeat one another. A general rule is better: each code unit either maps to -1 in both lists and is white space, or it leads to a run whose string has the same character at that index.

LinearText.items holds only geometry, so I have to find the raw run again to compare characters. The page, x and base of an item identify it, because no two kept runs on any page in these tests share an x and a baseline. Runs with skip set are excluded from the search, so a character that leads back to a dropped footer fails. I do not compare positions in items with the order of the input runs, since reading order may differ from content order and the map stays correct either way.

I place this check in one function that wraps linearText, and all tests in this file that build linear text go through it. This brings the map under test for reordered zones, dropped copies, columns, superscripts and page breaks at no cost per test. In the run " cd", the leading space belongs to the run and maps to index 0, while a space put in by the joining maps to -1. The check treats the two differently, as it should. For the empty page the text is a single line end, and both lists must have one entry, as the contract of one entry per code unit requires.

The table of separator cases runs in a loop, so a failure inside the shared check would point at the helper and not at the case. A trace with the expected text names the case, and a second trace inside the check gives the offset of the character. The size comparisons are fatal, because indexing the lists makes no sense after they fail. The lookups of the item and its page use at(), so a bad index ends in a reported exception and not in a stray read.

The last step is the finished model. buildPdfModel is documented as doing all of this itself, with the page sizes kept and hints set to 1. The test hands it unmarked pages, then marks its own copy and joins it. It expects the same text, items, cItem and cIdx, and the bracketed string shows that roles arrived as well. The only new include is algorithm, for std::find_if, and the opening comment has to say what the brackets mean and that the map is now checked throughout.

@@ -2,12 +2,15 @@
  * Checks how the text runs of PDF pages become one linear text, and how pictures and signature
  * boxes are tidied beside it. Runs are made by hand with simple widths, put on 300 by 400 point
  * pages, marked for repeated headers and footers, and then joined. The expected strings show which
- * separators were put in and which lines were left out; other tests check the map back to the runs
- * and the visual items.
+ * separators were put in and which lines were left out; square brackets in some of them enclose the
+ * page numbers that were found. The map back to the runs is checked for each linear text made here.
+ * Other tests check the visual items and the finished model.
  */
 #include "pdfhelper/text_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro {
 namespace {
@@ -33,22 +36,78 @@
 
 std::vector<RawPage> pages(int n) { return std::vector<RawPage>(n, RawPage{{300, 400}, {}}); }
 
+// Pages with a body line each and, at `base`, a line that carries the page's number in place of
+// %1, counted from `first`.
+std::vector<RawPage> numberedPages(int n, double base, const QString &line, int first = 1) {
+  auto out = pages(n);
+  for (int p = 0; p < n; ++p) {
+    out[p].runs = {run(p, 20, 100, QStringLiteral("Body %1").arg(p)),
+                   run(p, 20, base, line.arg(p + first))};
+  }
+  return out;
+}
+
+// Every character has to lead back to the same character of a run that was kept, or be white space
+// that belongs to no run.
+void checkMaps(const std::vector<RawPage> &p, const LinearText &lt) {
+  ASSERT_EQ(lt.cItem.size(), static_cast<size_t>(lt.text.size()));
+  ASSERT_EQ(lt.cIdx.size(), lt.cItem.size());
+  for (size_t k = 0; k < lt.cItem.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QChar c = lt.text[static_cast<qsizetype>(k)];
+    const int32_t at = lt.cIdx[k];
+    if (lt.cItem[k] == -1) {
+      EXPECT_EQ(at, -1);
+      EXPECT_TRUE(c.isSpace());
+      continue;
+    }
+    // The items hold no strings, so the run is found again by its page and origin.
+    const TextRun &g = lt.items.at(lt.cItem[k]);
+    const auto &runs = p.at(g.page).runs;
+    const auto it = std::find_if(runs.begin(), runs.end(), [&g](const RawRun &r) {
+      return !r.skip && r.g.x == g.x && r.g.base == g.base;
+    });
+    ASSERT_TRUE(it != runs.end());
+    ASSERT_TRUE(at >= 0 && at < it->str.size());
+    EXPECT_TRUE(it->str[at] == c);
+  }
+}
+
+LinearText linearOf(const std::vector<RawPage> &p) {
+  const LinearText lt = linearText(p);
+  checkMaps(p, lt);
+  return lt;
+}
+
+// The text with its page numbers in square brackets. They are put in from the back, so that the
+// offsets still to come stay valid.
+QString bracketed(QString text, const std::vector<RoleRange> &roles) {
+  for (auto r = roles.rbegin(); r != roles.rend(); ++r) {
+    EXPECT_TRUE(r->role == TextRole::PageNumber);
+    text.insert(r->e, QChar(u']'));
+    text.insert(r->s, QChar(u'['));
+  }
+  return text;
+}
+
 QString textOf(std::vector<RawPage> p) {
   // Marking has to come first, because linearText leaves out what was marked. The pages are taken
   // by value, so the caller's stay unmarked.
   markRunningLines(p);
-  return linearText(p).text;
+  return linearOf(p).text;
+}
+
+QString numberedTextOf(std::vector<RawPage> p) {
+  markRunningLines(p);
+  const LinearText lt = linearOf(p);
+  return bracketed(lt.text, lt.roles);
 }
 
 TEST(RunningLines, FootersAndHeadersCountOnce) {
-  auto two = pages(2);
-  for (int p = 0; p < 2; ++p) {
-    two[p].runs = {run(p, 20, 100, QStringLiteral("Body %1").arg(p)),
-                   run(p, 20, 390, QStringLiteral("Page %1 of 2").arg(p + 1))};
-  }
+  const auto two = numberedPages(2, 390, u"Page %1 of 2"_qs);
   // Lines that differ just in their page number count as the same footer, and the copy on the last
   // page is the one kept.
-  EXPECT_EQ(textOf(two), u"Body 0\nBody 1\nPage 2 of 2\n"_qs);
+  EXPECT_EQ(numberedTextOf(two), u"Body 0\nBody 1\nPage [2] of [2]\n"_qs);
 
   auto three = pages(3);
   three[0].runs = {run(0, 20, 100, u"A"_qs)};
@@ -64,6 +123,18 @@
   EXPECT_EQ(textOf(five), u"Draft\nDraft\n"_qs); // 2 of 5 pages is not running
 }
 
+TEST(RunningLines, MarksNumbersThatFollowThePageOrGiveTheCount) {
+  // The header keeps its first copy, where the page and the count are different numbers.
+  EXPECT_EQ(numberedTextOf(numberedPages(3, 20, u"Page %1 of 3"_qs)),
+            u"Page [1] of [3]\nBody 0\nBody 1\nBody 2\n"_qs);
+  // Numbering may start anywhere, as long as it keeps step with the pages.
+  EXPECT_EQ(numberedTextOf(numberedPages(3, 390, u"Page %1"_qs, 7)),
+            u"Body 0\nBody 1\nBody 2\nPage [9]\n"_qs);
+  // The 4 is the same on all pages and not their count, so it is ordinary text.
+  EXPECT_EQ(numberedTextOf(numberedPages(3, 390, u"Part 4, page %1"_qs)),
+            u"Body 0\nBody 1\nBody 2\nPart 4, page [3]\n"_qs);
+}
+
 TEST(RunningLines, OnePageKeepsAllButOrdersZones) {
   auto one = pages(1);
   // The runs are given out of reading order: the top line must come first and be sorted from left
@@ -71,6 +142,13 @@
   one[0].runs = {run(0, 20, 390, u"foot"_qs), run(0, 20, 100, u"body"_qs),
                  run(0, 50, 20, u"right"_qs), run(0, 20, 20, u"left"_qs)};
   EXPECT_EQ(textOf(one), u"left right\nbody\nfoot\n"_qs);
+}
+
+TEST(RunningLines, OnePageMarksNumbersOnlyWhenAllAreOne) {
+  EXPECT_EQ(numberedTextOf(numberedPages(1, 390, u"Page %1 of 1"_qs)),
+            u"Body 0\nPage [1] of [1]\n"_qs);
+  EXPECT_EQ(numberedTextOf(numberedPages(1, 390, u"Page %1 of 2"_qs)),
+            u"Body 0\nPage 1 of 2\n"_qs);
 }
 
 TEST(RunningLines, ColumnsReachingIntoTheZonesStayInColumnOrder) {
@@ -107,19 +185,20 @@
   for (const Case &c : cases) {
     auto p = pages(1);
     p[0].runs = c.runs;
-    EXPECT_EQ(linearText(p).text, c.text);
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(linearOf(p).text, c.text);
   }
   auto two = pages(2);
   two[0].runs = {run(0, 10, 100, u"ab"_qs)};
   two[1].runs = {run(1, 10, 100, u" cd"_qs)};
   // Between pages the line end is put in even though the next run begins with a space.
-  EXPECT_EQ(linearText(two).text, u"ab\n cd\n"_qs);
+  EXPECT_EQ(linearOf(two).text, u"ab\n cd\n"_qs);
 }
 
 TEST(LinearText, MapsEveryCodeUnitToItsRun) {
   auto p = pages(1);
   p[0].runs = {run(0, 10, 100, u"ab"_qs), run(0, 30, 100, u"c"_qs)};
-  const LinearText lt = linearText(p);
+  const LinearText lt = linearOf(p);
   EXPECT_EQ(lt.text, u"ab c\n"_qs);
   // Characters that linearText put in itself, here the space and the final line end, belong to no
   // run and map to -1 in both lists.
@@ -180,5 +259,21 @@
   }
 }
 
+TEST(PdfModel, CarriesTheLinearTextWithItsNumbersAndMaps) {
+  auto two = numberedPages(2, 390, u"Page %1 of 2"_qs);
+  const DocumentModel m = buildPdfModel({two, {}, {}, {}}, {}, std::nullopt);
+  // buildPdfModel marks the running lines itself, so it must agree with pages marked here.
+  markRunningLines(two);
+  const LinearText lt = linearOf(two);
+  EXPECT_EQ(m.text, lt.text);
+  EXPECT_EQ(bracketed(m.text, m.roles), u"Body 0\nBody 1\nPage [2] of [2]\n"_qs);
+  EXPECT_EQ(m.hints, 1);
+  ASSERT_TRUE(m.pdf != nullptr);
+  EXPECT_EQ(m.pdf->pages, (std::vector<PdfPage>{{300, 400}, {300, 400}}));
+  EXPECT_EQ(m.pdf->items, lt.items);
+  EXPECT_EQ(m.pdf->cItem, lt.cItem);
+  EXPECT_EQ(m.pdf->cIdx, lt.cIdx);
+}
+
 } // namespace
 } // namespace tessaro
